The scripted program track tests compare the file only after the take has ended. A program that held every picture back until the end would still pass, although several rows are about waiting for a tick or for a camera. Let a script also state how many frames the file holds partway through, and use that in the existing rows. The threaded test should check the same slot by slot. Please also add rows for waits that end just in time, a silent or late camera that is not live, two cuts in one tick, cuts around the moment their slot is written, and a take that ends before its tick.

The scripted test plays a list of steps against a ProgramTrack, and the last step in every row is the end of the take. Only after that does it read the file from the RecordingEncoder and compare the bytes and the counters. So everything it knows about the program track is what the file looks like once finish has run.

That is weaker than the rows claim. The row "cut before the pictures" says that the program waits for the picture, and "GUI thread blocked" is about the program moving on without a tick. Both are statements about when a slot is written. The header promises the same kind of thing: a slot goes to the encoder once the cuts up to it are settled and the live camera has reached it.

Take "cut before the pictures" with its present steps. Its expected bytes are 40, 81 and 82, since picture() uses camera * 40 + slot. Suppose ProgramTrack queued nothing on settleBefore or onPicture and wrote all three slots inside finish. The bytes would still be 40, 81, 82, the three counters would still be 0, and the row would pass. For a live recording that would be a serious fault, because every picture of the take would be held in memory until the end.

With looks inside the script, the same row says what happens on the way. After the picture for slot 0 and the cut, the file holds 0 frames. After the settle at 3 it holds 1, because slot 0 is known and slot 1 belongs to camera 2, which has placed nothing. It stays at 1 while camera 2 places slot 0 and camera 1 places slots 1 and 2. Then camera 2's pictures take it to 2 and 3. The program that writes only in finish now fails at the look directly after the settle, with 0 frames instead of 1.

I make the look another step kind, 'h', that reuses the Step struct. Its slot field carries the expected number of frames and its channel is 0, as it already is for 's' and 'f'. A separate column of counts is the obvious alternative, but each count would then have to be matched to a position in the steps by hand. With the look between the steps, a row still reads as one story, and the comment above Step needs just one more entry.

I check only the number of frames at a look, not their values. The RecordingEncoder builds its file by appending and drops a picture whose slot is already there, so an early frame cannot change later. The comparison at the end of each row therefore already covers the values, and the count adds the missing information about time.

A plain QCOMPARE at a look would report two numbers without saying which look failed, and one row has five of them. I use QVERIFY2 with a message that gives the index of the step, counted from 0, together with the number found and the number expected. The test function is a single-threaded loop, so returning early from it on a failure is harmless.

There is one place where I must not look: directly after a slot that repeats the previous picture. An encoder fills skipped slots itself when the next picture arrives, so the program track may hand over a repeat at once or leave it to that fill, and both give the same file. In "live camera late" I therefore look after camera 2 reaches slot 8, where the file holds 1 frame, and again after camera 1's picture for slot 2, where it holds 3. I do not look right after camera 2 reaches slot 9. For the same reason "stalled camera padded" has no look directly after its 'r' step, only after the picture for slot 4.

The wait limit deserves exact numbers. kMaxWaitSlots is 8, and in "GUI thread blocked" camera 1 runs up to slot 9 without any tick. The existing expectation has slot 1 written with its own picture and slot 2 repeating it, so slot 1 goes out when the lead over it is 8, while slot 2, with a lead of 7, does not. Hence the looks give 0 frames after slot 7, 1 after slot 8 and 2 after slot 9. The new row "live camera just in time" sits on the other side of that limit. Camera 2 is at slot 8, the program is waiting for slot 1, and camera 1's picture for it still gets in without a repeat or a drop.

The late cut has a similar edge. The present row cuts to camera 2 at slot 0, after that slot was written, but camera 2 has no picture early enough, so the file merely repeats. It never shows a late cut actually switching pictures. I add one row where camera 2 has slots 2 and 3 and the cut names slot 1, which is already written. The file must read 40, 41, 82, 83 with late at 1. A second row has the same pictures and a cut at slot 2, the first slot not yet written. It gives the same file with late at 0, so the two rows together pin where lateness begins.

The remaining rows describe ordinary moments of a take that no script covers yet. A camera that is not live may stay silent without holding up the file. Two cuts may fall between two ticks and must each land on their own slot. With a tick per slot, a cut's slot waits for the camera it switches to, even when the old camera has delivered. In the reverse case, the old camera's picture arrives after the cut's slot is written. It must not count as dropped, because the counter covers only the live camera. Finally, finish may come before the tick that would settle a cut, and the cut must still land.

The threaded test has the same blind spot, since it calls finish(kSlots) before it looks at anything. The barrier makes a precise check possible. When the GUI thread begins a slot, both cameras have placed the previous slot and settleBefore has been called with the current one. The file must then hold exactly as many frames as the slot's number, even while the cameras are already placing the current slot, because that slot is not settled yet.

I cannot compare inside that loop. A failing check returns from the function, which would destroy two joinable threads and so terminate the whole test program. So the loop only records the counts, one more is taken after both joins and before finish, and the comparison happens in the later loop that builds the expected bytes. The last count must be 60, the value of kSlots, which shows that finish had nothing left to write. Reading the file during the loop is safe, because RecordingEncoder::file takes the encoder's own mutex and nothing else.

The existing steps, expected files and counters all stay as they are, and the looks only read. ProgramTrack itself does not change. The expected counts follow from the header's rule and from the files the rows already demand. The one thing I take from inference is that advancing happens directly within the call that makes a slot known, which the header's wording supports.

@@ -24,7 +24,9 @@
 
 // One step of a script: a camera places a picture ("p"), a camera fills
 // slots with its last picture ("r"), a cut ("c"), the clock tick's settle
-// ("s"), or the end of the take ("f").
+// ("s"), the end of the take ("f"), or a look at the file on the way ("h"):
+// it holds exactly `slot` frames at that point of the script. No look comes
+// right after a repeat: the encoder may fill that slot with the next picture.
 struct Step
 {
     char what;
@@ -63,19 +65,21 @@
         // Both cameras ahead of the GUI thread: the cut still lands on slot 2.
         QTest::newRow("cut after the pictures")
             << std::vector<Step>{{'p', 1, 0}, {'p', 2, 0}, {'p', 1, 1}, {'p', 2, 1}, {'p', 1, 2}, {'p', 2, 2},
-                                 {'p', 1, 3}, {'p', 2, 3}, {'s', 0, 2}, {'c', 2, 2}, {'s', 0, 4}, {'f', 0, 4}}
+                                 {'p', 1, 3}, {'p', 2, 3}, {'h', 0, 0}, {'s', 0, 2}, {'h', 0, 2}, {'c', 2, 2},
+                                 {'h', 0, 2}, {'s', 0, 4}, {'h', 0, 4}, {'f', 0, 4}}
             << values({{1, 0}, {1, 1}, {2, 2}, {2, 3}}) << 0 << 0 << 0;
         // The GUI thread settled the cut's frame before the live camera's
         // picture came: the program waits for the picture.
         QTest::newRow("cut before the pictures")
-            << std::vector<Step>{{'p', 1, 0}, {'c', 2, 1}, {'s', 0, 3}, {'p', 2, 0}, {'p', 1, 1}, {'p', 1, 2},
-                                 {'p', 2, 1}, {'p', 2, 2}, {'f', 0, 3}}
+            << std::vector<Step>{{'p', 1, 0}, {'c', 2, 1}, {'h', 0, 0}, {'s', 0, 3}, {'h', 0, 1}, {'p', 2, 0},
+                                 {'p', 1, 1}, {'p', 1, 2}, {'h', 0, 1}, {'p', 2, 1}, {'h', 0, 2}, {'p', 2, 2},
+                                 {'h', 0, 3}, {'f', 0, 3}}
             << values({{1, 0}, {2, 1}, {2, 2}}) << 0 << 0 << 0;
         // Cut to a camera that has no picture of that very slot (a slower
         // camera): its newest one, then its own pictures; its gaps repeat.
         QTest::newRow("cut to a slower camera")
             << std::vector<Step>{{'p', 2, 0}, {'p', 1, 0}, {'p', 1, 1}, {'p', 2, 2}, {'p', 1, 2}, {'p', 1, 3},
-                                 {'c', 2, 1}, {'s', 0, 4}, {'p', 2, 4}, {'p', 1, 4}, {'f', 0, 5}}
+                                 {'c', 2, 1}, {'s', 0, 4}, {'h', 0, 3}, {'p', 2, 4}, {'p', 1, 4}, {'f', 0, 5}}
             << values({{1, 0}, {2, 0}, {2, 2}, {2, 2}, {2, 4}}) << 1 << 0 << 0;
         // The GUI thread does not tick: once a camera is kMaxWaitSlots
         // ahead the program moves on with the cuts it has; a cut that comes
@@ -83,8 +87,9 @@
         // no picture that early: the last one repeats).
         QTest::newRow("GUI thread blocked")
             << std::vector<Step>{{'p', 1, 0},  {'p', 1, 1},  {'p', 1, 2},  {'p', 1, 3}, {'p', 1, 4},
-                                 {'p', 1, 5},  {'p', 1, 6},  {'p', 1, 7},  {'p', 1, 8}, {'p', 1, 9},
-                                 {'p', 2, 9},  {'c', 2, 0},  {'f', 0, 4}}
+                                 {'p', 1, 5},  {'p', 1, 6},  {'p', 1, 7},  {'h', 0, 0}, {'p', 1, 8},
+                                 {'h', 0, 1},  {'p', 1, 9},  {'h', 0, 2},  {'p', 2, 9}, {'h', 0, 2},
+                                 {'c', 2, 0},  {'f', 0, 4}}
             << values({{1, 0}, {1, 1}, {1, 1}, {1, 1}}) << 2 << 0 << 1;
         // The live camera stalls: the other camera's lead ends the wait,
         // the live camera's slots repeat, and its picture that comes after
@@ -92,12 +97,62 @@
         QTest::newRow("live camera late")
             << std::vector<Step>{{'p', 1, 0}, {'s', 0, 20}, {'p', 2, 0},  {'p', 2, 1},  {'p', 2, 2},
                                  {'p', 2, 3}, {'p', 2, 4},  {'p', 2, 5},  {'p', 2, 6},  {'p', 2, 7},
-                                 {'p', 2, 8}, {'p', 2, 9},  {'p', 1, 1},  {'p', 1, 2},  {'f', 0, 3}}
+                                 {'p', 2, 8}, {'h', 0, 1},  {'p', 2, 9},  {'p', 1, 1},  {'p', 1, 2},
+                                 {'h', 0, 3}, {'f', 0, 3}}
             << values({{1, 0}, {1, 0}, {1, 2}}) << 1 << 1 << 0;
         // A camera whose track fills its stalled slots lets the program on at once.
         QTest::newRow("stalled camera padded")
-            << std::vector<Step>{{'p', 1, 0}, {'s', 0, 5}, {'r', 1, 3}, {'p', 1, 4}, {'f', 0, 6}}
+            << std::vector<Step>{{'p', 1, 0}, {'s', 0, 5}, {'h', 0, 1}, {'r', 1, 3}, {'p', 1, 4}, {'h', 0, 5},
+                                 {'f', 0, 6}}
             << values({{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 4}, {1, 4}}) << 4 << 0 << 0;
+        // The other camera is as far ahead as the program still waits for:
+        // the live camera's picture gets its slot, nothing repeats.
+        QTest::newRow("live camera just in time")
+            << std::vector<Step>{{'p', 1, 0}, {'s', 0, 20}, {'p', 2, 8}, {'h', 0, 1}, {'p', 1, 1}, {'h', 0, 2},
+                                 {'f', 0, 2}}
+            << values({{1, 0}, {1, 1}}) << 0 << 0 << 0;
+        // The program does not wait for a camera that is not live.
+        QTest::newRow("other camera silent")
+            << std::vector<Step>{{'p', 1, 0}, {'p', 1, 1}, {'h', 0, 0}, {'s', 0, 2}, {'h', 0, 2}, {'p', 1, 2},
+                                 {'h', 0, 2}, {'s', 0, 3}, {'h', 0, 3}, {'f', 0, 3}}
+            << values({{1, 0}, {1, 1}, {1, 2}}) << 0 << 0 << 0;
+        // A cut that names a slot already written switches at the next one,
+        // to the new camera's own pictures.
+        QTest::newRow("late cut with pictures")
+            << std::vector<Step>{{'p', 1, 0}, {'p', 1, 1}, {'p', 1, 2}, {'p', 1, 3}, {'p', 1, 4}, {'p', 1, 5},
+                                 {'p', 1, 6}, {'p', 1, 7}, {'p', 1, 8}, {'p', 1, 9}, {'p', 2, 2}, {'p', 2, 3},
+                                 {'h', 0, 2}, {'c', 2, 1}, {'h', 0, 2}, {'f', 0, 4}}
+            << values({{1, 0}, {1, 1}, {2, 2}, {2, 3}}) << 0 << 0 << 1;
+        // The same with a cut at the first slot not yet written: not late.
+        QTest::newRow("cut just in time")
+            << std::vector<Step>{{'p', 1, 0}, {'p', 1, 1}, {'p', 1, 2}, {'p', 1, 3}, {'p', 1, 4}, {'p', 1, 5},
+                                 {'p', 1, 6}, {'p', 1, 7}, {'p', 1, 8}, {'p', 1, 9}, {'p', 2, 2}, {'p', 2, 3},
+                                 {'h', 0, 2}, {'c', 2, 2}, {'h', 0, 2}, {'f', 0, 4}}
+            << values({{1, 0}, {1, 1}, {2, 2}, {2, 3}}) << 0 << 0 << 0;
+        // Two cuts between two ticks: each lands on its own slot.
+        QTest::newRow("two cuts in one tick")
+            << std::vector<Step>{{'p', 1, 0}, {'p', 2, 0}, {'p', 1, 1}, {'p', 2, 1}, {'p', 1, 2}, {'p', 2, 2},
+                                 {'p', 1, 3}, {'p', 2, 3}, {'c', 2, 1}, {'c', 1, 3}, {'h', 0, 0}, {'s', 0, 4},
+                                 {'h', 0, 4}, {'f', 0, 4}}
+            << values({{1, 0}, {2, 1}, {2, 2}, {1, 3}}) << 0 << 0 << 0;
+        // A tick for every slot: the cut's slot waits for the camera it
+        // switches to, though the old one has delivered.
+        QTest::newRow("cut waits for the new camera")
+            << std::vector<Step>{{'p', 1, 0}, {'p', 2, 0}, {'s', 0, 1}, {'h', 0, 1}, {'p', 1, 1}, {'p', 2, 1},
+                                 {'s', 0, 2}, {'h', 0, 2}, {'c', 2, 2}, {'p', 1, 2}, {'s', 0, 3}, {'h', 0, 2},
+                                 {'p', 2, 2}, {'h', 0, 3}, {'f', 0, 3}}
+            << values({{1, 0}, {1, 1}, {2, 2}}) << 0 << 0 << 0;
+        // The old camera's picture comes after the cut's slot was written:
+        // it was not live there, so nothing counts as dropped.
+        QTest::newRow("old camera late after the cut")
+            << std::vector<Step>{{'p', 1, 0}, {'p', 2, 0}, {'s', 0, 1}, {'c', 2, 1}, {'p', 2, 1}, {'s', 0, 2},
+                                 {'h', 0, 2}, {'p', 1, 1}, {'h', 0, 2}, {'f', 0, 2}}
+            << values({{1, 0}, {2, 1}}) << 0 << 0 << 0;
+        // The take ends before the tick that would settle the cut.
+        QTest::newRow("end before the tick")
+            << std::vector<Step>{{'p', 1, 0}, {'p', 2, 0}, {'p', 1, 1}, {'p', 2, 1}, {'c', 2, 1}, {'h', 0, 0},
+                                 {'f', 0, 2}}
+            << values({{1, 0}, {2, 1}}) << 0 << 0 << 0;
     }
     void fileFollowsTheCuts()
     {
@@ -115,6 +170,15 @@
             case 'c': program.addCut(step.channel, step.slot); break;
             case 's': program.settleBefore(step.slot); break;
             case 'f': program.finish(step.slot); break;
+            case 'h': {
+                const auto held = int64_t(encoder->file().values.size());
+                QVERIFY2(held == step.slot,
+                         qPrintable(QStringLiteral("step %1: the file holds %2 frames, not %3")
+                                        .arg(&step - steps.data())
+                                        .arg(held)
+                                        .arg(step.slot)));
+                break;
+            }
             }
         }
         const RecordingEncoder::File written = encoder->file();
@@ -128,7 +192,8 @@
 
     // Two capture threads and the GUI thread at once, in step slot by slot
     // (none runs ahead of the others by more than a slot) but in any order
-    // within a slot: the file is the cut list's, frame for frame.
+    // within a slot: the file is the cut list's, frame for frame, and holds
+    // each slot as soon as all three are through with it.
     void threadsInAnyOrder()
     {
         constexpr int64_t kSlots = 60;
@@ -142,8 +207,12 @@
                 step.arrive_and_wait();
             }
         };
+        // Frames in the file as each slot begins and after the last one;
+        // compared once the threads are joined.
+        std::vector<int64_t> held;
         std::thread first(camera, 1), second(camera, 2);
         for (int64_t slot = 0; slot < kSlots; ++slot) {
+            held.push_back(int64_t(encoder->file().values.size()));
             if (const auto cut = cuts.find(slot); cut != cuts.end())
                 program.addCut(cut->second, slot);
             program.settleBefore(slot + 1);
@@ -151,6 +220,7 @@
         }
         first.join();
         second.join();
+        held.push_back(int64_t(encoder->file().values.size()));
         program.finish(kSlots);
         std::vector<uint8_t> expected;
         int live = 1;
@@ -158,7 +228,9 @@
             if (const auto cut = cuts.find(slot); cut != cuts.end())
                 live = cut->second;
             expected.push_back(uint8_t(live * 40 + slot));
-        }
+            QCOMPARE(held[size_t(slot)], slot);
+        }
+        QCOMPARE(held.back(), kSlots);
         QCOMPARE(encoder->file().values, expected);
         const ProgramTrackCounters counters = program.counters();
         QCOMPARE(counters.repeated, int64_t(0));
